Closing the launcher while a picture or a zoom movie is being made asks whether to stop it and quit, yet the launcher tests only ever answer Quit and do not look at what was asked. A launcher that quit whatever the user chose, or miscounted its jobs, would pass. We want tests for declining and then quitting later, for the wording and the number of jobs asked about, and for closing without any question when no picture or movie is running. Losing a long render to a wrong answer is costly, so this matters.

The launcher has one decision that can destroy hours of work: whether closing it may stop a running render or movie. ClosingEndsTheEventLoopWhileRendersRunAfterACancelledMovie reaches that decision, but only to get past it. Its lambda finds the button named StopJobsQuit, clicks it and forgets the box. The test is about the event loop ending, so that is reasonable there, but it is the only test here that deals with the question.

Suppose ConfirmStopLongJobs returned true for both answers. The present test clicks Quit, exec returns 0, each render window reports StopWasRequested, and everything passes. A user who declines would still lose the picture. The same holds if the box asked about six movies instead of six pictures, because the text is never read.

The program's contract for this is clear enough to test. TFormMain says that it asks while a window makes a picture or a movie, that Quit cancels every such job without leaving a file, and that the confirmation is true when the launcher may close. It also offers RunningLongJobs, and StopJobsQuestion takes the number of pictures and the number of movies. I can state expectations from those without inventing any behaviour.

The first thing I need is a way to answer that also observes. WhenModal acts once, on the first matching dialog, and otherwise keeps polling for up to 10000 ms by default. It is owned by the application, so a poll that finds no box can outlive its test and answer a dialog belonging to the next one. It also does not tell its caller that no dialog came, which is exactly what the quiet cases must show.

So I write a small class, StopJobsAnswer, that owns a QTimer with the same 5 ms interval. It answers each visible QMessageBox for as long as the object lives and keeps each text in a vector. An empty vector then means that nothing was asked, and a vector of one means that the question came once. When the object goes out of scope the polling stops with it, so each test can decline in one block and quit in the next.

For Quit it clicks the button named StopJobsQuit, as the present lambda does. For declining I have no object name to rely on, so it clicks the first button of the box that is not StopJobsQuit. If no button fits, it adds a failure and rejects the box, so a renamed button gives a readable failure instead of a close that never returns.

Starting a job takes a dozen lines in the present test, and the new cases need the same steps. I move them into two fixture helpers, StartRender and StartMovie. They use ASSERT macros, which return only from the helper, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as it does now. The scratch folder moves into the fixture too, which has the benefit that it is removed only after TearDown has deleted the windows and their jobs.

The main new case starts one 7680 by 4320 render in the SBJU1 window and closes the launcher with the declining answer. The recorded text must equal StopJobsQuestion(1, 0), that is "A picture is still being made. Stop it and quit?". After that Closed has been emitted 0 times, the launcher is visible and no caption ends in " Closing...". If the launcher ignored the answer, Closed would already count 1 here and the test would fail.

I also want to know that the job was not quietly cancelled. Checking Running immediately would prove little, because a cancelled job stays running until the interface thread has seen it end. A cancelled render ends at its next row, so I process events for 100 ms and then expect Running to be true. A picture of 33,177,600 pixels should take far longer than that, since it also has to be encoded. The same test then closes again with Quit, which shows that declining once does not block a later close, and it checks that the target file does not exist.

The second case pins the counting. A movie runs in SBJU2 and a render in SBJU1, so the first question must be StopJobsQuestion(1, 1). I then cancel the render and wait for it to end, and the next question must be StopJobsQuestion(0, 1). I cancel the render and keep the movie because the movie has 900 frames of 1280 by 720, so it is certain to outlast both questions. The present test keeps its 64 by 48 frames, which is why StartMovie takes a size. RunningLongJobs promises no order, so I count each pointer in the list instead of comparing positions.

The quiet cases need care, because an unexpected box would block the close. Each of them therefore has a StopJobsAnswer set to Quit, which turns a hang into a non-empty vector. One case cancels the only render before closing. The test that closes with four calculations running now also states that a calculation is not a long job, and the test that opens no window states that nothing is asked there.

In the event loop test I add what is stable and leave out what is not. After the movie is cancelled its dialog is still visible, and RunningLongJobs must be empty at that point, so a visible progress window is not mistaken for a running job. After exec I expect exactly one question and then no running jobs. I do not require the text for six pictures there, because the first render starts well before the close and could in principle have finished on a fast machine.

The wording itself gets a plain test without the fixture, since StopJobsQuestion needs no window. It fixes the singular sentence for one picture and requires that the texts for a movie, for two jobs of one kind and for a mixed pair differ from the simpler ones. I do not spell out the other sentences, because only the first is documented word for word.

Two assumptions remain to be checked against the launcher's implementation. The question is probably the main text of the box, not its informative text, and the box probably has just one button besides StopJobsQuit. Both follow the normal use of QMessageBox, and if either is wrong the failure will show the recorded text or name the missing button. The existing expectations all stay. ModalDialogs.h is no longer needed here once the lambda goes, so its include goes too.

@@ -1,8 +1,13 @@
-// The launcher: its buttons open their windows, strip mode, thumbnails, and the shutdown that stops every calculation.
+// The launcher: its buttons open their windows, strip mode, thumbnails, the shutdown that stops every calculation,
+// and the question asked before it stops a picture or a movie still being made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -10,6 +15,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 
 #include "window/FormJU.h"
@@ -22,13 +28,51 @@
 #include "window/RenderPictureDialog.h"
 #include "window/ZoomMovieDialog.h"
 #include "window/ThumbnailRenderer.h"
-#include "ModalDialogs.h"
 #include "WindowTestSupport.h"
 #include "window/ScreenPicture.h"
 
 using namespace guitest;
 
 namespace {
+
+// Answers the question the launcher asks before it stops long jobs, every time it comes up while
+// this object lives, and keeps each text asked. An empty list afterwards means that nothing was
+// asked. The poll ends with the object, so it cannot answer a dialog of a later test.
+class StopJobsAnswer {
+public:
+    enum Answer { Quit, Stay };
+
+    explicit StopJobsAnswer(Answer answer) : answer_(answer)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(5);
+    }
+
+    std::vector<QString> questions;
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        questions.push_back(box->text());
+        // Quit is the button of that object name; any other button declines.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if ((b->objectName() == "StopJobsQuit") == (answer_ == Quit)) {
+                b->click();
+                return;
+            }
+        }
+        // Without this the box would stay open and the close would never return.
+        ADD_FAILURE() << "no button for the answer in: " << box->text().toStdString();
+        box->reject();
+    }
+
+    const Answer answer_;
+    QTimer poll_;
+};
 
 class Launcher : public ::testing::Test {
 protected:
@@ -37,6 +81,7 @@
         CreateApplicationWindows();
         for (QWidget* w : ApplicationWindows())
             created.push_back(w);
+        ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override
     {
@@ -61,6 +106,10 @@
     // Every window the start-up made; each must be gone after the shutdown.
     std::vector<QPointer<QWidget>> created;
 
+    // Where the renders and movies write. As a member it is removed after TearDown, when no job
+    // is left that could still write into it.
+    QTemporaryDir dir;
+
     // findChild searches every descendant of the launcher by object name and gives null when no
     // button has that name.
     QToolButton* Button(const char* name) { return FormMain->findChild<QToolButton*>(name); }
@@ -72,6 +121,55 @@
         // failure carries the button's name.
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Shows the button's window and starts a render in it that is far from done when this returns.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from the helper only.
+    void StartRender(const char* button, const QString& path)
+    {
+        TFormBasicTamoSet* w = WindowOfLauncherButton(button);
+        ASSERT_NE(w, nullptr) << button;
+        w->show(); // a render needs no picture of the window's own: its calculation is stopped
+        // Stops the window's own calculation and waits until it has ended before the render
+        // starts.
+        w->RequestStop();
+        ASSERT_TRUE(WaitForCalculation(*w)) << button;
+        window::PictureChoice picture;
+        // A 7680 by 4320 picture is still being rendered when the close arrives.
+        picture.width = 7680;
+        picture.height = 4320;
+        picture.path = path;
+        w->StartRenderPicture(picture);
+        ASSERT_TRUE(w->CurrentLongJob()->Running()) << button;
+    }
+
+    // Opens the button's window, zooms in once so that the movie has two views to go through, and
+    // starts a movie of 30 seconds written as frame files. Returns once frames are being made.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as StartRender.
+    void StartMovie(const char* button, const QString& folder, const QSize& size)
+    {
+        TFormBasicTamoSet* w = WindowOfLauncherButton(button);
+        ASSERT_NE(w, nullptr) << button;
+        ASSERT_TRUE(OpenWindow(*w));
+        // Waits for the first row and then for the whole picture. The zoom-in starts a new
+        // calculation, which is also waited out before the movie.
+        ASSERT_TRUE(WaitUntil([&] { return w->LastComputedRow() >= 0; }));
+        ASSERT_TRUE(WaitForCalculation(*w));
+        QTest::mouseClick(w->BitBtnZIN, Qt::LeftButton);
+        ASSERT_TRUE(WaitForCalculation(*w));
+
+        window::MovieChoice movie;
+        movie.width = size.width();
+        movie.height = size.height();
+        movie.seconds = 30.0;
+        movie.frameFolder = true;
+        movie.path = folder;
+        // The frame folder is created beforehand.
+        ASSERT_TRUE(QDir().mkpath(movie.path));
+        w->StartZoomMovie(movie);
+        // A status starting with "Frame " means frames are being made, so whatever follows meets
+        // a running movie.
+        ASSERT_TRUE(WaitUntil([&] { return w->CurrentLongJob()->Dialog()->Status->text().startsWith("Frame "); }));
     }
 };
 
@@ -258,7 +356,11 @@
         rowsAtClose[w] = w->LastComputedRow();
     }
     QSignalSpy closed(FormMain, &TFormMain::Closed);
+    // Four calculations run, but none of them is a picture or a movie: the launcher must not ask.
+    EXPECT_TRUE(FormMain->RunningLongJobs().empty()) << "a calculation is not a long job";
+    StopJobsAnswer answer(StopJobsAnswer::Quit);
     FormMain->close(); // returns once every calculation has stopped
+    EXPECT_TRUE(answer.questions.empty()) << "calculations are stopped without a question";
 
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(FormMain->isVisible());
@@ -283,65 +385,31 @@
 // reaches every window before its progress window is rare.
 TEST_F(Launcher, ClosingEndsTheEventLoopWhileRendersRunAfterACancelledMovie)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Ties the application's quit to the launcher closing. Without it, the exec call below would
     // have nothing to end it.
     QuitWhenLauncherCloses(*QCoreApplication::instance());
     FormMain->show();
+    // A tiny 64 by 48 movie, cancelled while its frames are being made.
+    ASSERT_NO_FATAL_FAILURE(StartMovie("SBJU2", dir.filePath("frames"), QSize(64, 48)));
     TFormBasicTamoSet* w = WindowOfLauncherButton("SBJU2");
-    ASSERT_TRUE(OpenWindow(*w));
-    // Waits for the first row and then for the whole picture. The zoom-in starts a new
-    // calculation, which is also waited out before the movie.
-    ASSERT_TRUE(WaitUntil([&] { return w->LastComputedRow() >= 0; }));
-    ASSERT_TRUE(WaitForCalculation(*w));
-    QTest::mouseClick(w->BitBtnZIN, Qt::LeftButton);
-    ASSERT_TRUE(WaitForCalculation(*w));
-
-    // A tiny 64 by 48 movie written as frame files. The frame folder is created beforehand.
-    window::MovieChoice movie;
-    movie.width = 64;
-    movie.height = 48;
-    movie.seconds = 30.0;
-    movie.frameFolder = true;
-    movie.path = dir.filePath("frames");
-    ASSERT_TRUE(QDir().mkpath(movie.path));
-    w->StartZoomMovie(movie);
-    // A status starting with "Frame " means frames are being made, so the cancel hits a running
-    // movie.
-    ASSERT_TRUE(WaitUntil([&] { return w->CurrentLongJob()->Dialog()->Status->text().startsWith("Frame "); }));
     QTest::mouseClick(w->CurrentLongJob()->Dialog()->CancelButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !w->CurrentLongJob()->Running(); }));
     ASSERT_TRUE(w->CurrentLongJob()->Dialog()->isVisible()) << "the cancelled movie says how far it came";
+    EXPECT_TRUE(FormMain->RunningLongJobs().empty()) << "a progress window left open is not a running job";
 
     std::vector<TFormBasicTamoSet*> rendering;
     // SBJU2 is in the list: its window holds both the cancelled movie's progress window and a
     // render. Six renders make the order in which windows are closed vary.
     for (const char* button : {"SBJU2", "SBJU1", "SBJU3", "SBJU4", "SBJU5", "SBJU6"}) {
-        TFormBasicTamoSet* r = WindowOfLauncherButton(button);
-        r->show(); // a render needs no picture of the window's own: its calculation is stopped
-        // Stops the window's own calculation and waits until it has ended before the render
-        // starts.
-        r->RequestStop();
-        ASSERT_TRUE(WaitForCalculation(*r));
-        window::PictureChoice picture;
-        // A 7680 by 4320 picture is still being rendered when the close arrives.
-        picture.width = 7680;
-        picture.height = 4320;
-        picture.path = dir.filePath(QString(button) + ".png");
-        r->StartRenderPicture(picture);
-        ASSERT_TRUE(r->CurrentLongJob()->Running()) << button;
-        rendering.push_back(r);
+        ASSERT_NO_FATAL_FAILURE(StartRender(button, dir.filePath(QString(button) + ".png")));
+        rendering.push_back(WindowOfLauncherButton(button));
     }
 
     // Exit code the watchdog uses. A normal quit returns 0, so a timeout shows up as a failed
     // expectation instead of a hung test.
     constexpr int kStillRunning = 7;
     // The launcher asks before it stops the renders; the answer is Quit.
-    testsupport::WhenModal<QMessageBox>([](QMessageBox& box) {
-        if (auto* quit = box.findChild<QPushButton*>("StopJobsQuit"))
-            quit->click();
-    });
+    StopJobsAnswer answer(StopJobsAnswer::Quit);
     // The close is posted with a zero timer so it runs inside the exec below.
     QTimer::singleShot(0, FormMain, [] { FormMain->close(); });
     // A timer of this test's own: it must not end the event loops of the tests after it.
@@ -352,16 +420,129 @@
     watchdog.start(30000);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the launcher has gone but the application goes on";
     watchdog.stop();
+    EXPECT_EQ(answer.questions.size(), 1u) << "one question for all the renders together";
+    EXPECT_TRUE(WaitUntil([] { return FormMain->RunningLongJobs().empty(); }));
     // The quit must have asked each of the six renders to stop.
     for (TFormBasicTamoSet* r : rendering)
         EXPECT_TRUE(r->StopWasRequested());
 }
 
-TEST_F(Launcher, ClosingWithNoWindowOpenedEndsAtOnceAndStillMarksTheCaptions)
-{
-    FormMain->show();
+TEST_F(Launcher, DecliningTheQuestionKeepsTheLauncherAndItsRenderUntilALaterQuit)
+{
+    FormMain->show();
+    const QString path = dir.filePath("poster.png");
+    ASSERT_NO_FATAL_FAILURE(StartRender("SBJU1", path));
+    TFormBasicTamoSet* w = WindowOfLauncherButton("SBJU1");
+    EXPECT_EQ(FormMain->RunningLongJobs(), std::vector<window::LongJob*>{w->CurrentLongJob()});
+
+    QSignalSpy closed(FormMain, &TFormMain::Closed);
+    {
+        StopJobsAnswer stay(StopJobsAnswer::Stay);
+        FormMain->close();
+        ASSERT_EQ(stay.questions.size(), 1u);
+        EXPECT_EQ(stay.questions[0], StopJobsQuestion(1, 0));
+    }
+    // A cancelled render ends at its next row, but counts as running until this thread has seen
+    // the end. The events of 100 ms are enough for a wrong cancel to show.
+    Pump(100);
+    EXPECT_TRUE(w->CurrentLongJob()->Running()) << "the render goes on after the question is declined";
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    for (TFormBasicTamoSet* other : FractalWindows()) {
+        EXPECT_FALSE(other->windowTitle().endsWith(" Closing...")) << other->windowTitle().toStdString();
+        // StartRender itself stopped the calculation of w.
+        if (other != w)
+            EXPECT_FALSE(other->StopWasRequested()) << other->windowTitle().toStdString();
+    }
+
+    // Declining once must not keep the launcher from closing later.
+    StopJobsAnswer quit(StopJobsAnswer::Quit);
+    FormMain->close();
+    EXPECT_EQ(quit.questions.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(FormMain->isVisible());
+    EXPECT_TRUE(WaitUntil([] { return FormMain->RunningLongJobs().empty(); }));
+    EXPECT_FALSE(QFile::exists(path)) << "a render stopped by the quit leaves no file";
+}
+
+TEST_F(Launcher, TheQuestionCountsTheJobsStillRunningAndNotTheCancelledOnes)
+{
+    FormMain->show();
+    // 900 frames of 1280 by 720: the movie outlasts both questions.
+    ASSERT_NO_FATAL_FAILURE(StartMovie("SBJU2", dir.filePath("frames"), QSize(1280, 720)));
+    ASSERT_NO_FATAL_FAILURE(StartRender("SBJU1", dir.filePath("poster.png")));
+    window::LongJob* movie = WindowOfLauncherButton("SBJU2")->CurrentLongJob();
+    window::LongJob* render = WindowOfLauncherButton("SBJU1")->CurrentLongJob();
+
+    // The order of the list is not promised, so each job is counted in it.
+    const std::vector<window::LongJob*> both = FormMain->RunningLongJobs();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), movie), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), render), 1);
+    {
+        StopJobsAnswer stay(StopJobsAnswer::Stay);
+        FormMain->close();
+        ASSERT_EQ(stay.questions.size(), 1u);
+        EXPECT_EQ(stay.questions[0], StopJobsQuestion(1, 1));
+    }
+
+    render->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return !render->Running(); }));
+    EXPECT_EQ(FormMain->RunningLongJobs(), std::vector<window::LongJob*>{movie});
+    {
+        StopJobsAnswer stay(StopJobsAnswer::Stay);
+        FormMain->close();
+        ASSERT_EQ(stay.questions.size(), 1u);
+        EXPECT_EQ(stay.questions[0], StopJobsQuestion(0, 1));
+    }
+    EXPECT_TRUE(movie->Running());
+    EXPECT_TRUE(FormMain->isVisible());
+
+    QSignalSpy closed(FormMain, &TFormMain::Closed);
+    StopJobsAnswer quit(StopJobsAnswer::Quit);
+    FormMain->close();
+    EXPECT_EQ(quit.questions.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(WaitUntil([] { return FormMain->RunningLongJobs().empty(); }));
+}
+
+TEST_F(Launcher, ClosingAsksNothingOnceTheOnlyRenderWasCancelled)
+{
+    FormMain->show();
+    const QString path = dir.filePath("poster.png");
+    ASSERT_NO_FATAL_FAILURE(StartRender("SBJU1", path));
+    WindowOfLauncherButton("SBJU1")->CurrentLongJob()->Cancel();
+    ASSERT_TRUE(WaitUntil([] { return FormMain->RunningLongJobs().empty(); }));
+
+    // An unexpected question is answered, so it shows up in the list instead of as a hang.
+    StopJobsAnswer answer(StopJobsAnswer::Quit);
+    EXPECT_TRUE(FormMain->ConfirmStopLongJobs());
     QSignalSpy closed(FormMain, &TFormMain::Closed);
     FormMain->close();
+    EXPECT_TRUE(answer.questions.empty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The wording needs no window, so this test does without the fixture.
+TEST(LauncherQuestion, TellsPicturesMoviesAndSeveralJobsApart)
+{
+    EXPECT_EQ(StopJobsQuestion(1, 0), "A picture is still being made. Stop it and quit?");
+    EXPECT_NE(StopJobsQuestion(0, 1), StopJobsQuestion(1, 0));
+    EXPECT_NE(StopJobsQuestion(2, 0), StopJobsQuestion(1, 0));
+    EXPECT_NE(StopJobsQuestion(0, 2), StopJobsQuestion(0, 1));
+    EXPECT_NE(StopJobsQuestion(1, 1), StopJobsQuestion(1, 0));
+    EXPECT_NE(StopJobsQuestion(1, 1), StopJobsQuestion(0, 1));
+}
+
+TEST_F(Launcher, ClosingWithNoWindowOpenedEndsAtOnceAndStillMarksTheCaptions)
+{
+    FormMain->show();
+    QSignalSpy closed(FormMain, &TFormMain::Closed);
+    StopJobsAnswer answer(StopJobsAnswer::Quit);
+    FormMain->close();
+    EXPECT_TRUE(answer.questions.empty()) << "nothing is being made, so nothing is asked";
     EXPECT_EQ(closed.count(), 1);
     for (TFormBasicTamoSet* w : FractalWindows()) {
         // The second expectation rejects a suffix appended twice, for example once by a close of
